The BUILD tests damage only the name key. The unique city key is read back after a build but never starts out broken, so a repair fault limited to unique keys would go unnoticed. The soundness check also reads only through the driver and does not look at the entries the store holds. I want both repair paths and the crash test to start from damage in either key, results to be checked against the stored entries, and a BUILD of one key shown to leave the other key as it was.

The helpers that do the damage are tied to one key. `PutNameEntry` passes `kNameKey` and `true` for duplicates to `KeyEntry`, `SetNameCounter` builds its header from `kNameKey`, and `DamageMissing` and `DamageWrongValue` erase through `EntryOf(kNameKey, ...)`. Every broken state these tests create is therefore a broken name key. `ExpectSoundKeys` does read key 1, but that key is sound before the build and only has to stay so.

This matters because the two keys store their entries differently. For a key with duplicates, the record number is part of the entry's header. For a unique key, the header ends after the value and the record number is the entry's data. Code that compares, erases or reinserts entries by header can be right for one form and wrong for the other. The present tests exercise repair only on the first form.

The second weakness is how soundness is judged. `ExpectSoundKeys` compares `NamesInOrder` with the expected names, checks that the walk ends with 33, and compares `Records` with `kPeople`. The first two are reads through the driver, and the third is the counter. If an entry that leads to a missing record survived, the result would depend on how NEXT treats such an entry, which these lines do not settle. If NEXT passed over it and the counter read 40, the check would accept a key with 41 entries.

I make the key a parameter of the helpers instead of writing a second set for the city key. `PutEntry` derives the duplicates flag from the key, and `SetCounter` takes the key number. The damage functions keep their names and gain a key argument. Only `DamageCounter` gets a default, the name key, so that a plain `DamageCounter()` call still means what it means today.

To look at the store directly, I move the loop inside `EntryOf` into `EntriesOf`, which returns every entry of a key with its header length. `EntryOf` then becomes a search over that list. The stop conditions stay the same: the walk ends at the first record without the key's prefix, or when `Seek` fails. `EntryOf` still adds a failure and returns an empty header when no entry leads to the record.

With that, `ExpectSoundKeys` can state more for each key. The key holds exactly 40 entries, and each leads to a data record that `store().Get` finds under its `DataHeader`. I keep the names, the 33 and the counter checks for both keys. I do not compare against fixed record numbers in this helper, because it should hold for any operation that rebuilds the keys, whatever that operation does to the numbering.

Take a stray name entry, "GHOST" leading to record 0x00FFFFFF, and suppose a build corrected the counter but left the entry. Today the outcome rests on the driver's walk. With the new check, `EntriesOf` returns 41 entries, so the size comparison fails, and the lookup of that record fails as well. The message names the key and the record, which is a better start for whoever has to find the fault.

In the repair test a stronger comparison is safe. A BUILD writes keys and has no reason to touch data records, so the repaired key should hold the same entries as before the damage. I take a copy of both keys' entries at the start and require equality after each build. I also assert that each damage changed the entries or the counter, because a damage helper that did nothing would let the test pass without testing anything.

I add two damages. One gives a record a second entry under "ZZZZ" while its correct entry stays. This differs from the wrong value, where the correct entry is gone. The other applies every damage to one key at once: p005 loses its entry, p007 moves to "AAAA", p009 gains the second entry, the stray appears and the counter says 7. That leaves 41 entries, and the builds must return to 40 with a counter of 40. The damages use different records and values so that none overwrites another, which matters in the unique key because `kUpsert` replaces an entry with the same header.

The test for a sound key now runs over both keys. For each one, the repair build must leave `change_count` where it was, and the FULLBUILD pass must raise it. The switch has to be turned off at the start of each round, because the send in the first round leaves it on for the second. I also compare the entries around the full build, since rewriting a sound key should reproduce it.

A new test covers the separation between the keys. It damages both, builds one, and expects the other to keep its damaged entries and its counter of 7. Building the second key must then make both sound. It runs on both paths and in both orders. The full path is the one I care about most here: it drops entries in bulk, and dropping too wide a range would hit the neighbouring key.

In the duplicate test, `change_count` and the counter show that nothing was committed, but not that the entries are still in place in memory. A full build that dropped entries and then stopped at 40 without undoing the drop could satisfy both checks. Comparing the city key's entries before and after the failed build closes this, and it costs one copy per round. `PageStore` reads see uncommitted changes, so the comparison would catch exactly that state.

In the crash test, both keys now start without p005 and with a counter of 7. After each restart I judge each key separately: either 39 names and 7, or 40 names and 40. I do not require both keys to be in the same state, because that would assert that a BUILD of the file commits them together, and that is still to be checked. The comment above the test needs to say what is really checked, so I word it for each key on its own.

The expected names depend on the key, since the city key sorts by descending age and reads the people backwards. A small helper, `PeopleInOrderOf`, returns the list for either key, and both the soundness check and the crash test use it. For the list without p005, I erase by value instead of at position 5, because in the reversed list p005 stands at position 34. Erasing position 5 there would remove p034 and make the test reject a correct old key.

@@ -25,7 +25,11 @@
 
 // These records are added by SetUp. first_record and the expected name lists rely on this count.
 constexpr int kPeople = 40;
-constexpr std::uint8_t kNameKey = 0;  // duplicates allowed, NOCASE; key 1 (city, -age) is unique
+constexpr std::uint8_t kNameKey = 0;  // duplicates allowed, NOCASE
+constexpr std::uint8_t kCityKey = 1;  // (city, -age), unique
+constexpr std::uint8_t kKeys[] = {kNameKey, kCityKey};
+
+const char* KeyName(std::uint8_t key) { return key == kNameKey ? "name key" : "city key"; }
 
 // Restores a process-wide switch or hook at the end of a test.
 struct BuildSettingsGuard {
@@ -55,56 +59,85 @@
   FwfFileState& state() { return DriverStateOf(*file_); }
   PageStore& store() { return *state().store; }
 
-  // The entry of record `record` in `key`: its header and whole bytes.
+  // A key entry as the store holds it.
+  struct StoredEntry {
+    std::string bytes;
+    std::uint16_t header_length = 0;
+
+    std::string header() const { return bytes.substr(0, header_length); }
+    bool operator==(const StoredEntry&) const = default;
+  };
+
+  // Every entry of `key` in order, read from the store without the driver's key statements.
+  std::vector<StoredEntry> EntriesOf(std::uint8_t key) {
+    const std::string prefix = TablePrefix(state().table.number, key);
+    std::vector<StoredEntry> entries;
+    StoredEntry entry;
+    Status status = store().Seek(prefix, SeekMode::kAtOrAfter, &entry.bytes, &entry.header_length);
+    while (status.ok() && entry.bytes.compare(0, prefix.size(), prefix) == 0) {
+      entries.push_back(entry);
+      status = store().Seek(entries.back().header(), SeekMode::kAfter, &entry.bytes,
+                            &entry.header_length);
+    }
+    return entries;
+  }
+
+  // The header of the entry in `key` that leads to `record`, which is what Erase takes.
   std::string EntryOf(std::uint8_t key, std::uint32_t record) {
-    // Walks the key's entries in order and returns only the header of the entry that leads to
-    // `record`, which is what Erase takes.
-    const std::string prefix = TablePrefix(state().table.number, key);
-    std::string entry;
+    for (const StoredEntry& entry : EntriesOf(key)) {
+      if (KeyEntryRecord(entry.bytes) == record) return entry.header();
+    }
+    // An empty header makes the caller's Erase fail, so its ASSERT stops the test as well.
+    ADD_FAILURE() << "no entry of record " << record << " in the " << KeyName(key);
+    return {};
+  }
+
+  // Writes an entry of `key` for `record` with any value.
+  void PutEntry(std::uint8_t key, const std::string& value, std::uint32_t record) {
     std::uint16_t header_length = 0;
-    Status status = store().Seek(prefix, SeekMode::kAtOrAfter, &entry, &header_length);
-    while (status.ok() && entry.compare(0, prefix.size(), prefix) == 0) {
-      if (KeyEntryRecord(entry) == record) return entry.substr(0, header_length);
-      status =
-          store().Seek(entry.substr(0, header_length), SeekMode::kAfter, &entry, &header_length);
-    }
-    // An empty header makes the caller's Erase fail, so its ASSERT stops the test as well.
-    ADD_FAILURE() << "no entry of record " << record;
-    return {};
-  }
-
-  // Writes a name-key entry for `record` with any value.
-  void PutNameEntry(const std::string& value, std::uint32_t record) {
-    std::uint16_t header_length = 0;
-    const std::string entry =
-        KeyEntry(state().table.number, kNameKey, value, record, true, &header_length);
+    const std::string entry = KeyEntry(state().table.number, key, value, record,
+                                       /*duplicates=*/key == kNameKey, &header_length);
     // Upsert overwrites any entry with the same header instead of failing on it.
     ASSERT_TRUE(store().Put(entry, header_length, PutMode::kUpsert).ok());
   }
 
-  void SetNameCounter(std::uint32_t count) {
+  void SetCounter(std::uint8_t key, std::uint32_t count) {
     // Writes the key's counter record directly, with 0 in the second counter field.
-    const std::string header = CountersHeader(state().table.number, kNameKey);
+    const std::string header = CountersHeader(state().table.number, key);
     ASSERT_TRUE(store()
                     .Put(header + EncodeCounters({count, 0}),
                          static_cast<std::uint16_t>(header.size()), PutMode::kUpsert)
                     .ok());
   }
 
-  // Both keys read every record in order, and their counters agree.
-  void ExpectSoundKeys(const std::string& where) {
-    // The names come back in key order, and the walk ends with 33 posted by the read past the last
-    // entry.
+  // The names of the SetUp people in the order of `key`.
+  static std::vector<std::string> PeopleInOrderOf(std::uint8_t key) {
     std::vector<std::string> names;
     for (int i = 0; i < kPeople; ++i) names.push_back(PersonName(i));
-    EXPECT_EQ(NamesInOrder(file_->keys[0]), names) << where;
-    EXPECT_EQ(ErrorCode(), 33) << where;
     // Key 1 sorts by city, then by descending age, which reads the people in the reverse order.
-    std::reverse(names.begin(), names.end());  // city key: descending age
-    EXPECT_EQ(NamesInOrder(file_->keys[1]), names) << where;
-    EXPECT_EQ(ErrorCode(), 33) << where;
-    EXPECT_EQ(Records(file_->keys[0]), kPeople) << where;
-    EXPECT_EQ(Records(file_->keys[1]), kPeople) << where;
+    if (key == kCityKey) std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+  // Both keys read every record in order, their counters agree, and the store holds one entry per
+  // person in each, all leading to records that exist.
+  void ExpectSoundKeys(const std::string& where) {
+    for (std::uint8_t key : kKeys) {
+      const std::string which = where + ", " + KeyName(key);
+      // The names come back in key order, and the walk ends with 33 posted by the read past the
+      // last entry.
+      EXPECT_EQ(NamesInOrder(file_->keys[key]), PeopleInOrderOf(key)) << which;
+      EXPECT_EQ(ErrorCode(), 33) << which;
+      EXPECT_EQ(Records(file_->keys[key]), kPeople) << which;
+      const std::vector<StoredEntry> entries = EntriesOf(key);
+      EXPECT_EQ(entries.size(), static_cast<std::size_t>(kPeople)) << which;
+      std::string data;
+      for (const StoredEntry& entry : entries) {
+        const std::uint32_t record = KeyEntryRecord(entry.bytes);
+        EXPECT_TRUE(store().Get(DataHeader(state().table.number, record), &data).ok())
+            << which << ": an entry leads to the missing record " << record;
+      }
+    }
   }
 
   // Record numbers are issued one after another. With 40 as the last issued number, the first
@@ -113,19 +146,31 @@
   std::uint32_t first_record() { return state().store->last_issued_number() - kPeople + 1; }
 
  public:
-  // Damage done to the name key behind the driver's back.
-  void DamageStray() { PutNameEntry("GHOST", 0x00FFFFFF); }
+  // Damage done to a key behind the driver's back. Each kind uses a record and a value of its own,
+  // so that they can be combined in one key.
+  void DamageStray(std::uint8_t key) { PutEntry(key, "GHOST", 0x00FFFFFF); }
   // Removes the entry of the sixth person (p005), whose name the crash test expects to be missing.
-  void DamageMissing() { ASSERT_TRUE(store().Erase(EntryOf(kNameKey, first_record() + 5)).ok()); }
-  void DamageWrongValue() {
+  void DamageMissing(std::uint8_t key) {
+    ASSERT_TRUE(store().Erase(EntryOf(key, first_record() + 5)).ok());
+  }
+  void DamageWrongValue(std::uint8_t key) {
     const std::uint32_t record = first_record() + 7;
-    ASSERT_TRUE(store().Erase(EntryOf(kNameKey, record)).ok());
-    // "AAAA" sorts before every person, so the key leads to the eighth record under a value the
-    // record does not hold.
-    PutNameEntry("AAAA      ", record);
-  }
-  // The counter claims 7 entries where there are 40.
-  void DamageCounter() { SetNameCounter(7); }
+    ASSERT_TRUE(store().Erase(EntryOf(key, record)).ok());
+    // No person has the name or the city "AAAA", so the key leads to the eighth record under a
+    // value the record does not hold.
+    PutEntry(key, "AAAA      ", record);
+  }
+  // The tenth record keeps its right entry and gets another one under a value it does not hold.
+  void DamageSecondEntry(std::uint8_t key) { PutEntry(key, "ZZZZ      ", first_record() + 9); }
+  // The counter claims 7 entries, fewer than the key has.
+  void DamageCounter(std::uint8_t key = kNameKey) { SetCounter(key, 7); }
+  void DamageEveryWay(std::uint8_t key) {
+    DamageStray(key);
+    DamageMissing(key);
+    DamageWrongValue(key);
+    DamageSecondEntry(key);
+    DamageCounter(key);
+  }
 
  protected:
   BuildSettingsGuard settings_;
@@ -136,48 +181,85 @@
 TEST_F(FwfBuildTest, BothPathsRepairEveryKindOfDamage) {
   const struct {
     const char* name;
-    void (FwfBuildTest::*damage)();
+    void (FwfBuildTest::*damage)(std::uint8_t key);
   } damages[] = {
       {"stray entry of a missing record", &FwfBuildTest::DamageStray},
       {"missing entry", &FwfBuildTest::DamageMissing},
       {"entry with a wrong value", &FwfBuildTest::DamageWrongValue},
+      {"second entry of a record", &FwfBuildTest::DamageSecondEntry},
       {"wrong counter", &FwfBuildTest::DamageCounter},
+      {"every damage at once", &FwfBuildTest::DamageEveryWay},
   };
-  // Each damage is done again before each path and committed, then built twice: once by the key
-  // alone and once by the whole file, the second run on an already sound key.
-  for (const auto& damage : damages) {
-    for (bool full : {false, true}) {
-      const std::string where = std::string(damage.name) + (full ? ", full" : ", repair");
-      (this->*damage.damage)();
+  const std::vector<StoredEntry> sound[] = {EntriesOf(kNameKey), EntriesOf(kCityKey)};
+  // Each damage is done to each key again before each path and committed, then built twice: once
+  // by the key alone and once by the whole file, the second run on an already sound key.
+  for (std::uint8_t key : kKeys) {
+    for (const auto& damage : damages) {
+      for (bool full : {false, true}) {
+        const std::string where = std::string(damage.name) + " in the " + KeyName(key) +
+                                  (full ? ", full" : ", repair");
+        (this->*damage.damage)(key);
+        ASSERT_TRUE(store().Commit().ok());
+        ASSERT_TRUE(EntriesOf(key) != sound[key] || Records(file_->keys[key]) != kPeople)
+            << where << ": the damage changed nothing";
+        SetFullBuild(full);
+        for (bool whole_file : {false, true}) {
+          if (whole_file) {
+            Build(*file_);
+          } else {
+            Build(file_->keys[key]);
+          }
+          ASSERT_EQ(ErrorCode(), 0) << where << ": " << ErrorText();
+          ExpectSoundKeys(where);
+          EXPECT_TRUE(EntriesOf(key) == sound[key]) << where << ": not the entries of before";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FwfBuildTest, TheRepairPathLeavesASoundKeyAloneAndTheFullPathRewritesIt) {
+  for (std::uint8_t key : kKeys) {
+    const std::uint32_t before = store().header().change_count;
+    const std::vector<StoredEntry> entries = EntriesOf(key);
+    SetFullBuild(false);  // the round before left it on
+    Build(file_->keys[key]);
+    ASSERT_EQ(ErrorCode(), 0) << KeyName(key);
+    // The repair path compares before it writes. A sound key gives no Put, so nothing is committed
+    // and the change count stays.
+    EXPECT_EQ(store().header().change_count, before) << KeyName(key);
+    // The FULLBUILD send sets the process-wide switch that BuildSettingsGuard clears afterwards.
+    EXPECT_EQ(Send(*file_, "FULLBUILD=ON"), "ON");
+    Build(file_->keys[key]);
+    ASSERT_EQ(ErrorCode(), 0) << KeyName(key);
+    // The full path drops and reinserts every entry even when the key was sound.
+    EXPECT_GT(store().header().change_count, before) << KeyName(key);
+    EXPECT_TRUE(EntriesOf(key) == entries) << KeyName(key);
+  }
+  ExpectSoundKeys("after the full build");
+}
+
+TEST_F(FwfBuildTest, ABuildOfOneKeyLeavesTheOtherKeyAsItWas) {
+  for (bool full : {false, true}) {
+    for (std::uint8_t key : kKeys) {
+      const std::uint8_t other = key == kNameKey ? kCityKey : kNameKey;
+      const std::string where = std::string(KeyName(key)) + (full ? ", full" : ", repair");
+      for (std::uint8_t each : kKeys) DamageEveryWay(each);
       ASSERT_TRUE(store().Commit().ok());
+      const std::vector<StoredEntry> damaged = EntriesOf(other);
       SetFullBuild(full);
-      for (bool whole_file : {false, true}) {
-        if (whole_file) {
-          Build(*file_);
-        } else {
-          Build(file_->keys[0]);
-        }
-        ASSERT_EQ(ErrorCode(), 0) << where << ": " << ErrorText();
-        ExpectSoundKeys(where);
-      }
-    }
-  }
-}
-
-TEST_F(FwfBuildTest, TheRepairPathLeavesASoundKeyAloneAndTheFullPathRewritesIt) {
-  const std::uint32_t before = store().header().change_count;
-  Build(file_->keys[0]);
-  ASSERT_EQ(ErrorCode(), 0);
-  // The repair path compares before it writes. A sound key gives no Put, so nothing is committed
-  // and the change count stays.
-  EXPECT_EQ(store().header().change_count, before);  // nothing to write, no commit
-  // The FULLBUILD send sets the process-wide switch that BuildSettingsGuard clears afterwards.
-  EXPECT_EQ(Send(*file_, "FULLBUILD=ON"), "ON");
-  Build(file_->keys[0]);
-  ASSERT_EQ(ErrorCode(), 0);
-  // The full path drops and reinserts every entry even when the key was sound.
-  EXPECT_GT(store().header().change_count, before);
-  ExpectSoundKeys("after the full build");
+      Build(file_->keys[key]);
+      ASSERT_EQ(ErrorCode(), 0) << where << ": " << ErrorText();
+      EXPECT_EQ(NamesInOrder(file_->keys[key]), PeopleInOrderOf(key)) << where;
+      EXPECT_EQ(Records(file_->keys[key]), kPeople) << where;
+      // The other key still has all its damage, the counter of 7 included.
+      EXPECT_TRUE(EntriesOf(other) == damaged) << where;
+      EXPECT_EQ(Records(file_->keys[other]), 7) << where;
+      Build(file_->keys[other]);
+      ASSERT_EQ(ErrorCode(), 0) << where << ": " << ErrorText();
+      ExpectSoundKeys(where + ", then the other key");
+    }
+  }
 }
 
 TEST_F(FwfBuildTest, ADuplicateInAUniqueKeyGives40AndChangesNothing) {
@@ -195,11 +277,14 @@
   for (bool full : {false, true}) {
     SetFullBuild(full);
     const std::uint32_t before = store().header().change_count;
+    const std::vector<StoredEntry> entries = EntriesOf(kCityKey);
     Build(file_->keys[1]);
     EXPECT_EQ(ErrorCode(), 40) << full;
     // On both paths the 40 leaves nothing committed, and the key's counter still reads 40.
     EXPECT_EQ(store().header().change_count, before) << full;
     EXPECT_EQ(Records(file_->keys[1]), kPeople);
+    // The store's reads show uncommitted changes too, so no entry was left dropped in memory.
+    EXPECT_TRUE(EntriesOf(kCityKey) == entries) << full;
   }
 }
 
@@ -321,20 +406,19 @@
 }
 
 // A crash at any write or flush of a BUILD of the file (full path, then the cut to the data end)
-// leaves the damaged keys as they were or the repaired ones, never a mixture.
+// leaves each damaged key as it was or rebuilt whole, never a mixture of the two within a key.
 TEST_F(FwfBuildTest, ACrashDuringBuildLeavesTheOldOrTheRebuiltKeys) {
   CorruptionRecorder corruption;
-  DamageMissing();
-  DamageCounter();
+  for (std::uint8_t key : kKeys) {
+    DamageMissing(key);
+    DamageCounter(key);
+  }
   ASSERT_TRUE(store().Commit().ok());
   Close(*file_);
   const std::string path = dir_.File("people.FWF");
-  // Every attempt starts again from these bytes: a missing p005 entry and a counter of 7.
+  // Every attempt starts again from these bytes: in both keys, a missing p005 entry and a counter
+  // of 7.
   const std::string damaged = ordilan::testing::ReadWholeFile(path);
-  std::vector<std::string> all;
-  for (int i = 0; i < kPeople; ++i) all.push_back(PersonName(i));
-  std::vector<std::string> without_p005 = all;
-  without_p005.erase(without_p005.begin() + 5);
 
   // With sync_base false, the base file system is not synced by the fault layer, so a crash can
   // lose writes that were not flushed.
@@ -370,14 +454,19 @@
       ASSERT_TRUE(fs.Restart(mode, static_cast<std::uint32_t>(point)));
       Open(*file_, kReadWrite | kDenyAll);
       ASSERT_EQ(ErrorCode(), 0) << where << ": " << ErrorText();
-      const std::vector<std::string> names = NamesInOrder(file_->keys[0]);
-      const std::int32_t counted = Records(file_->keys[0]);
-      // Only two results are allowed: the damaged key (no p005, counter 7) or the rebuilt one (all
-      // 40, counter 40).
-      const bool old_keys = names == without_p005 && counted == 7;
-      const bool rebuilt = names == all && counted == kPeople;
-      EXPECT_TRUE(old_keys || rebuilt)
-          << where << ": " << names.size() << " names, counter " << counted;
+      for (std::uint8_t key : kKeys) {
+        const std::vector<std::string> all = PeopleInOrderOf(key);
+        std::vector<std::string> without_p005 = all;
+        std::erase(without_p005, PersonName(5));
+        const std::vector<std::string> names = NamesInOrder(file_->keys[key]);
+        const std::int32_t counted = Records(file_->keys[key]);
+        // Only two results are allowed for a key: the damaged one (no p005, counter 7) or the
+        // rebuilt one (all 40, counter 40).
+        const bool old_key = names == without_p005 && counted == 7;
+        const bool rebuilt = names == all && counted == kPeople;
+        EXPECT_TRUE(old_key || rebuilt) << where << ", " << KeyName(key) << ": " << names.size()
+                                        << " names, counter " << counted;
+      }
       std::uint64_t records = 0;
       EXPECT_TRUE(store().CheckTree(&records).ok()) << where;
       Close(*file_);
